A token key file is used byte for byte, apart from one trailing line ending. If an editor or shell leaves something else in it, such as a byte order mark, a second newline, a blank at either end or further lines, that becomes part of the secret and the bridge says nothing. A backend that holds the secret without the stray bytes then signs tokens that fail here, with no hint why. When a key file holds a plain ASCII secret with such leftovers, the log should warn and name what was found. The secret itself must stay the same, and keys made of random bytes must cause no warning.

The trimming in `from_file` is deliberately modest. It removes a final "\n", and a "\r" just before it, and the comment there says that "key\n\n" keeps its first newline. That rule is sound, because the secret has to be the same byte sequence on both sides and guessing at more would be arbitrary. The trouble is what follows: once the length is accepted, the bytes go straight into a `TokenKey`, and nobody learns that the secret ends in a newline they never meant to include.

The consequence shows up far from the cause. The web backend that mints tokens probably reads its copy of the secret from a setting or an environment variable, where such leftovers are often absent. Its signatures then differ from the ones computed here, and clients are refused because of the signature. That reads like a wrong key, while the key looks right in any editor. The moment the file is read is the one point where the cause can still be named.

The tempting alternative is to strip more: all trailing whitespace, or a leading byte order mark. I reject it because it changes the secret of an installation that works today. If a backend reads the same file in the same way, both sides currently agree on the stray newline, and silent stripping would invalidate each token that backend mints. Turning the finding into an error has the same flaw, since a bridge that starts today would refuse to start. A warning leaves the returned key alone and still gives the operator the missing clue.

The main risk of a warning is crying wolf. A key may well be 32 random bytes, and such a key starts or ends with a space, tab, "\r" or "\n" about three times in a hundred. So `likely_slips` judges only secrets that are text: after an optional byte order mark, every byte must be printable ASCII, a space, a tab or a line ending. A single byte outside that set makes it return an empty list. Random bytes of that length practically never pass, so they stay quiet.

The function looks for four things. A leading UTF-8 byte order mark is noted and then skipped, so that the rest is judged on its own. Whitespace at the start and whitespace at the end are found by narrowing a view from each side. What remains between them is searched for a line ending, which means the file holds several lines and may be the wrong file altogether. Because the last search runs only on the narrowed view, a mere extra newline at the end counts as trailing whitespace and not as a second line.

Take a file with 40 letters followed by "\n\n", 42 bytes in all. Under the present lines one newline is dropped, `size` becomes 41, and the key is built from 41 bytes without a word. Under the new lines `size` is still 41 and the key holds the same 41 bytes, but one warning says that the token key "ends with whitespace". With a single "\n" at the end, `size` is 40 and neither version says anything.

A second example is a file with a byte order mark, 40 letters and "\r\n", which makes 45 bytes. Trimming brings it to 43, and today the three bytes of the mark silently become the head of the secret. With the change the secret is still those 43 bytes, and the log reports that the key "starts with a byte order mark". If the 40 letters were random binary bytes instead, the text test would fail and even the mark would go unreported, which is right, since in binary data those three bytes mean nothing in particular.

I report each finding in its own warning rather than stopping at the first. An operator who removes a byte order mark and restarts should not then discover the trailing blank in a second round. The wording does not tell anyone to change the file, because the bytes may be intended. It says that they are used as they stand and that tokens must be signed with exactly the same bytes, which is true of all four findings.

The secret must not leak through this. The messages are fixed phrases, and the only variable parts are the phrase and the path, which goes through `log::printable`. `likely_slips` takes a `std::string_view` over the existing buffer and narrows that view, so no second copy of the key material appears that would need wiping. The vector it returns refers to string literals and never to the secret.

The check sits after the error for a secret that is too short, directly before the key is returned. A file that is refused for its length therefore produces that error alone, without a remark about whitespace that would only distract. Both the bridge's startup and the command that mints a token load their key through `from_file`, so both gain the hint. The command prints its token to its own output stream, and the warning goes through the logger, so the token text is not affected.

`is_space` already exists in the unnamed namespace ahead of `token_in_query`, and it accepts exactly the space and the tab that I need. I move it up beside the new helpers instead of writing a twin under another name. Both unnamed namespaces belong to the same translation unit, so code further down can go on calling it. Line endings get a separate `is_line_end`, because widening `is_space` could alter how request values are parsed.

Tests should pin down that the key is unchanged and that the warnings are exact. A text secret ending in "\n\n" should sign the same as `from_bytes` given that secret with one "\n", and should log one warning. A leading mark, a leading blank and an inner newline each deserve a case, and so does one file that combines them. The quiet cases matter as much: a clean secret with one "\n" or "\r\n", and a binary secret that ends in a space. It still has to be checked whether an existing test expects an empty log for a file with odd contents.

@@ -1,8 +1,9 @@
 /*
  * Keeps the secret that signs tokens, and takes a token from a client's request to a yes or no. A
  * TokenKey is built from bytes or from a file, owns its own copy of the secret, and wipes it
- * before letting it go. Minting and verifying pass that key to the protocol functions, which do
- * the token format and the signature. verify_token knows nothing of the handshake, and
+ * before letting it go. A key file whose text looks mistyped is used as it stands, with a
+ * warning. Minting and verifying pass that key to the protocol functions, which do the token
+ * format and the signature. verify_token knows nothing of the handshake, and
  * match_claims checks neither signature nor time, so admitting a client takes both.
  */
 #include "bridge/admission/token.hpp"
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -49,6 +51,46 @@
   void* data_;
   std::size_t size_;
 };
+
+// The bytes some editors put before the text of a file they save as UTF-8.
+constexpr std::string_view BYTE_ORDER_MARK = "\xef\xbb\xbf";
+
+bool is_space(char c) {
+  return c == ' ' || c == '\t';
+}
+
+bool is_line_end(char c) {
+  return c == '\n' || c == '\r';
+}
+
+// Printable ASCII, blanks and line endings: what a secret typed or pasted as text consists of.
+bool is_text(char c) {
+  return (c >= ' ' && c <= '~') || is_space(c) || is_line_end(c);
+}
+
+// What in a key file's secret looks left there by an editor or a shell rather than meant, each
+// as the end of a sentence about the key. Empty for a clean secret and for one that is not text:
+// random bytes may well start or end with a blank. The phrases tell nothing else of the secret.
+std::vector<std::string_view> likely_slips(std::string_view secret) {
+  std::vector<std::string_view> slips;
+  if (secret.starts_with(BYTE_ORDER_MARK)) {
+    slips.push_back("starts with a byte order mark");
+    secret.remove_prefix(BYTE_ORDER_MARK.size());
+  }
+  if (!std::ranges::all_of(secret, is_text)) return {};
+
+  const auto is_blank = [](char c) { return is_space(c) || is_line_end(c); };
+  // Narrows a view only; a copy of the secret would need wiping.
+  std::string_view inner = secret;
+  while (!inner.empty() && is_blank(inner.front())) inner.remove_prefix(1);
+  if (inner.size() < secret.size()) slips.push_back("starts with whitespace");
+  const std::size_t with_tail = inner.size();
+  while (!inner.empty() && is_blank(inner.back())) inner.remove_suffix(1);
+  if (inner.size() < with_tail) slips.push_back("ends with whitespace");
+  // Both ends are trimmed by now, so a line ending found here has text on either side.
+  if (std::ranges::any_of(inner, is_line_end)) slips.push_back("spans more than one line");
+  return slips;
+}
 
 // Call it straight after the failing call, before anything else can overwrite errno.
 std::unexpected<Error> errno_error() {
@@ -136,7 +178,7 @@
   // An editor's or `echo`'s line ending is no part of the secret.
   if (size > 0 && buffer[size - 1] == '\n') {
     // Drops one line ending at most: "key\r\n" becomes "key", while "key\n\n" keeps its first
-    // newline.
+    // newline, which the warning below then points out.
     --size;
     if (size > 0 && buffer[size - 1] == '\r') --size;
   }
@@ -144,6 +186,15 @@
   if (size < TOKEN_KEY_MIN_BYTES) {
     return error::fail("token key {} holds fewer than {} bytes", path.string(),
                        TOKEN_KEY_MIN_BYTES);
+  }
+  // Only warned of, never stripped: a backend that reads the same bytes signs with them too, and
+  // its tokens must stay valid.
+  const std::string_view secret(reinterpret_cast<const char*>(buffer.data()), size);
+  for (const std::string_view slip : likely_slips(secret)) {
+    log::bridge().warn(
+        "token key {} {}; it is used as it stands, so tokens must be signed with exactly the "
+        "same bytes",
+        log::printable(path.string()), slip);
   }
   return TokenKey(buffer.data(), size);
 }
@@ -180,10 +231,6 @@
 }
 
 namespace {
-
-bool is_space(char c) {
-  return c == ' ' || c == '\t';
-}
 
 std::optional<std::string> token_in_query(std::string_view target) {
   const auto question = target.find('?');
